The storage, search and map tests leave the statements that change one row by its key untested. Network drive mappings, search results, client users and map icons can all be changed that way, and a statement that hit the neighbouring rows, or dropped a quote or backslash on the way, would go unnoticed. Please cover changing these rows by key with another row beside them. Also cover deleting a mapping, a search result and a login test by key, and marking a mapping as connected. The check after a repeated search should look at every found row, not just the first.

The suite covers adding rows and looking them up quite well, but it is thin on what happens to a row afterwards. The share test adds one mapping for "X:" and searches for it. The search test fills the table, lists it and looks at the model of row 0. Neither one changes a stored row or deletes a single row by its key.

CMySQLConfig declares those operations for mappings, search results, client users and icons, and the programs depend on them when a user edits an entry. The failure I worry about most is an UPDATE or DELETE whose condition is wrong. A test with one row cannot reveal that, because changing every row and changing the right row look the same when there is only one.

So each new test for changing rows keeps two rows in the table, changes one by key, and reads both back. The neighbour is the important part. If DBModifyNasMapByID ignored its key, the row for "X:" would still come back exactly as expected, and only the "Y:" row would give the fault away.

Take the mapping case with concrete values. Row A is "X:" on \\nas\video and row B is "Y:" on \\nas\photos. The test changes A to "Z:" on \\nas\archive. Under the present lines nothing runs this statement, so a version that rewrote both rows passes. Under the new lines B must still read "Y:" and \\nas\photos, so that version fails at the comparison of B and the message names the column.

For the comparison I use ExpectSameFields with the column map of the table, starting at field 1 because field 0 is the key. The key gets its own check against the id that was asked for. Writing one EXPECT_STREQ per field would also work, but it is longer, and a forgotten field would go unnoticed. The helper in the support header already prints the table and column that differ.

MMapped needs some care, because it has a call of its own. I do not want the test to rely on what an insert stores there, so it sets the flag explicitly on both rows first, 1 on A and 0 on B. When A is changed afterwards, the record carries the same 1 that is already stored. The result is therefore the same whether or not the general change writes that column, which I have not verified.

Quoting on the update path deserves its own cases. An INSERT and an UPDATE are built separately, so a text that survives the first says little about the second. kHardTexts already holds quotes, backslashes, LIKE wildcards, accents and an emoji, so I loop over it for the path, user name and password of a mapping and for the model of a search result. SCOPED_TRACE names the text that failed.

RoundTripTexts would add values of 255 bytes to that loop. I leave them out, since this is about quoting and not about column widths, and the widths of these columns would still have to be checked. The short texts are enough to break a statement that is escaped wrongly.

Search results need a small detour. DBAddOnvifSearch returns 0 and not the new key, so the test lists the two rows and takes each key by its port, 80 or 8080. That keeps it independent of the order of the list. After the changes it deletes one row, expects -1 for that key and finds the other intact, then clears the table and expects -1 for the second key as well.

The existing check after the second search round also gets stricter. Today it counts 4 rows and reads the model of row 0 only, so three rows could hold anything. The new lines check the model of all four rows and collect their addresses in a std::set, whose size must be 4. The count becomes an ASSERT, because the loop that follows reads rows 0 to 3 and must not run on a shorter list. The set is the reason for the new include.

For client users, the visible effect of a change is the login. The test stores "Op" with h$1 and a second user, then changes the first to "Op's desk" with a new password that contains a backslash. The old pair must give -1, the new pair must give the same key as before, and the second user must keep its key and its view count of 4. I compare the fields the test sets and leave the login times alone, because their handling is a separate matter.

The icon test moves the icon of camera 1 from 10, 20 to 0, 1079 and compares both icons by key. The 0 is deliberate: a coordinate at the edge of the picture is a valid position and must not be taken for a missing value. The count of 2 at the end rules out a move that is stored as an additional row.

The login tests need only a few lines in the two tests that exist. In the first, deleting the answered row must leave two of the three rows. In the second, one request has already failed and one still waits, so deleting the waiting one must bring the count from 1 to 0, while the failed one keeps its status 1 and result -1. That separates leaving the queue by an answer from leaving it by a delete.

Filling NasMapInfo and OnvifSearchInfo by hand would now be repeated in several tests, so the fixture gets Share and Found to build them, and the two existing tests use them with the same values. I do not assert what a change or delete of an unknown key returns. The calls probably report 0 when the statement runs without matching a row, but that rule should be confirmed before a test fixes it in place.

@@ -1,19 +1,58 @@
 // Network drives, ONVIF login tests and search rows, map locations, and the
-// statements on the client's own tables.
+// statements on the client's own tables. Changes by key run with a second row
+// in the table, which must come through them as it was.
+#include <set>
+
 #include "db_test_support.h"
 
 namespace {
 
-class StorageSearchMap : public DatabaseTest {};
+class StorageSearchMap : public DatabaseTest {
+protected:
+    // A mapping to add or to write over another; its key and MMapped are 0.
+    static NasMapInfo Share(const char *unit, const std::string &path, const std::string &user,
+                            const std::string &password)
+    {
+        NasMapInfo n = {};
+        SetText(n.MUnit, unit);
+        SetText(n.MMapPath, path);
+        SetText(n.MMapUserName, user);
+        SetText(n.MMapPassword, password);
+        return n;
+    }
+
+    // A camera as a device search reports it; its key is 0.
+    static OnvifSearchInfo Found(const std::string &ip, int port, const std::string &model, const std::string &mac)
+    {
+        OnvifSearchInfo d = {};
+        SetText(d.MOnvifIP, ip);
+        d.MOnvifPort = port;
+        SetText(d.MModel, model);
+        SetText(d.MMac, mac);
+        return d;
+    }
+
+    // These read the row of a key and compare every field after the key with want.
+    void ExpectShare(int id, const NasMapInfo &want)
+    {
+        NasMapInfo got = {};
+        ASSERT_EQ(0, cfg_.DBGetNasMapByID(id, &got)) << id;
+        EXPECT_EQ(id, got.MNasID);
+        ExpectSameFields(dblayer::kNasMapTable, &want, &got, 1, dblayer::kNasMapTable.count - 1);
+    }
+    void ExpectFound(int id, const OnvifSearchInfo &want)
+    {
+        OnvifSearchInfo got = {};
+        ASSERT_EQ(0, cfg_.DBGetOnvifSearchByID(id, &got)) << id;
+        EXPECT_EQ(id, got.MOnvifID);
+        ExpectSameFields(dblayer::kOnvifSearchTable, &want, &got, 1, dblayer::kOnvifSearchTable.count - 1);
+    }
+};
 
 TEST_F(StorageSearchMap, AShareIsFoundByPathUnlessItIsTheExcludedMapping)
 {
     Empty({"qmnetstorage"});
-    NasMapInfo a = {};
-    SetText(a.MUnit, "X:");
-    SetText(a.MMapPath, "\\\\nas\\video");
-    SetText(a.MMapUserName, "rec");
-    SetText(a.MMapPassword, "s'cret");
+    NasMapInfo a = Share("X:", "\\\\nas\\video", "rec", "s'cret");
     int idA = cfg_.DBAddNasMap(&a);
     ASSERT_GT(idA, 0);
     NasMapInfo got = {};
@@ -49,6 +88,50 @@
     EXPECT_EQ(1, count);
 }
 
+TEST_F(StorageSearchMap, AShareIsChangedMarkedAndDeletedByItsKey)
+{
+    Empty({"qmnetstorage"});
+    NasMapInfo a = Share("X:", "\\\\nas\\video", "rec", "s'cret");
+    NasMapInfo b = Share("Y:", "\\\\nas\\photos", "guest", "pw");
+    int idA = cfg_.DBAddNasMap(&a);
+    int idB = cfg_.DBAddNasMap(&b);
+    ASSERT_GT(idA, 0);
+    ASSERT_GT(idB, 0);
+    ASSERT_NE(idA, idB);
+
+    // Both flags are written, so the test does not rest on what an insert puts there.
+    a.MMapped = 1;
+    ASSERT_EQ(0, cfg_.DBModifyNasMapMapped(idB, 0));
+    ASSERT_EQ(0, cfg_.DBModifyNasMapMapped(idA, 1));
+    ExpectShare(idA, a);
+    ExpectShare(idB, b);
+
+    // Every text passes through an UPDATE here, which is built apart from the INSERT above.
+    for (const char *text : kHardTexts) {
+        SCOPED_TRACE(text);
+        a = Share("X:", "\\\\nas\\" + std::string(text), text, text);
+        a.MMapped = 1;
+        ASSERT_EQ(0, cfg_.DBModifyNasMapByID(idA, &a));
+        ExpectShare(idA, a);
+        ExpectShare(idB, b);
+    }
+
+    // With a new drive letter the row is found by that one and no longer by the old one.
+    a = Share("Z:", "\\\\nas\\archive", "rec", "s'cret");
+    a.MMapped = 1;
+    ASSERT_EQ(0, cfg_.DBModifyNasMapByID(idA, &a));
+    ExpectShare(idA, a);
+    ExpectShare(idB, b);
+    NasMapInfo got = {};
+    EXPECT_EQ(-1, cfg_.DBGetNasMapByUnit("X:", &got));
+    ASSERT_EQ(0, cfg_.DBGetNasMapByUnit("Z:", &got));
+    EXPECT_EQ(idA, got.MNasID);
+
+    ASSERT_EQ(0, cfg_.DBDeleteNasMapByID(idA));
+    EXPECT_EQ(-1, cfg_.DBGetNasMapByID(idA, &got));
+    ExpectShare(idB, b);
+}
+
 TEST_F(StorageSearchMap, LoginTestsAreReadWhileWaitingAndAnswered)
 {
     Empty({"qmonvifcheck"});
@@ -90,6 +173,10 @@
                                     "orvserver.qmonvifcheck WHERE MCheckID = " + std::to_string(ok)));
     EXPECT_EQ("1 -1 client text", Scalar("SELECT CONCAT(MCheckStatus, ' ', MCheckResult, ' ', MModel) FROM "
                                          "orvserver.qmonvifcheck WHERE MCheckID = " + std::to_string(bad)));
+    // Deleting the answered test leaves the failed one and the one that was done from the start.
+    ASSERT_EQ(0, cfg_.DBDeleteOnvifCheckByID(ok));
+    EXPECT_EQ("", Scalar("SELECT MCheckID FROM orvserver.qmonvifcheck WHERE MCheckID = " + std::to_string(ok)));
+    EXPECT_EQ("2", Scalar("SELECT count(*) FROM orvserver.qmonvifcheck"));
     EXPECT_EQ(-1, cfg_.DBGetAllPendingOnvifCheck(&checks, &count));
 }
 
@@ -101,19 +188,59 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(0, cfg_.DBDeleteAllOnvifSearch());
         for (int i = 0; i < 3 + round; ++i) {
-            OnvifSearchInfo d = {};
-            SetText(d.MOnvifIP, "10.0.1." + std::to_string(i));
-            d.MOnvifPort = 80;
-            SetText(d.MModel, "Cam's \"Pro\"");
-            SetText(d.MMac, "00:11:22:33:44:0" + std::to_string(i));
+            OnvifSearchInfo d = Found("10.0.1." + std::to_string(i), 80, "Cam's \"Pro\"",
+                                      "00:11:22:33:44:0" + std::to_string(i));
             ASSERT_EQ(0, cfg_.DBAddOnvifSearch(&d));
         }
     }
     RowList found;
     int count = 0;
     ASSERT_EQ(0, cfg_.DBGetAllOnvifSearch(found.list, NULL, &count));
-    EXPECT_EQ(4, count);
-    EXPECT_STREQ("Cam's \"Pro\"", found.at<OnvifSearchInfo>(0)->MModel);
+    ASSERT_EQ(4, count);
+    // The addresses of one round all differ, so four of them mean four separate cameras.
+    std::set<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ("Cam's \"Pro\"", found.at<OnvifSearchInfo>(i)->MModel) << i;
+        addresses.insert(found.at<OnvifSearchInfo>(i)->MOnvifIP);
+    }
+    EXPECT_EQ(4u, addresses.size());
+}
+
+TEST_F(StorageSearchMap, ASearchResultIsChangedAndDeletedByItsKey)
+{
+    Empty({"qmonvifsearch"});
+    OnvifSearchInfo a = Found("10.0.0.10", 80, "dome", "00:11:22:33:44:01");
+    OnvifSearchInfo b = Found("10.0.0.11", 8080, "bullet", "00:11:22:33:44:02");
+    ASSERT_EQ(0, cfg_.DBAddOnvifSearch(&a));
+    ASSERT_EQ(0, cfg_.DBAddOnvifSearch(&b));
+    // The add does not give the key, so the keys come from the list, told apart by the port.
+    RowList found;
+    int count = 0;
+    ASSERT_EQ(0, cfg_.DBGetAllOnvifSearch(found.list, NULL, &count));
+    ASSERT_EQ(2, count);
+    int idA = 0, idB = 0;
+    for (int i = 0; i < count; ++i) {
+        OnvifSearchInfo *d = found.at<OnvifSearchInfo>(i);
+        (d->MOnvifPort == 80 ? idA : idB) = d->MOnvifID;
+    }
+    ASSERT_NE(idA, idB);
+    ExpectFound(idA, a);
+    ExpectFound(idB, b);
+
+    for (const char *text : kHardTexts) {
+        SCOPED_TRACE(text);
+        a = Found("10.0.0.12", 8000, text, "00:11:22:33:44:03");
+        ASSERT_EQ(0, cfg_.DBModifyOnvifSearchByID(idA, &a));
+        ExpectFound(idA, a);
+        ExpectFound(idB, b);
+    }
+
+    OnvifSearchInfo got = {};
+    ASSERT_EQ(0, cfg_.DBDeleteOnvifSearchByID(idA));
+    EXPECT_EQ(-1, cfg_.DBGetOnvifSearchByID(idA, &got));
+    ExpectFound(idB, b);
+    ASSERT_EQ(0, cfg_.DBDeleteAllOnvifSearch());
+    EXPECT_EQ(-1, cfg_.DBGetOnvifSearchByID(idB, &got));
 }
 
 TEST_F(StorageSearchMap, MapNameAndCameraIcons)
@@ -200,6 +327,49 @@
     EXPECT_EQ(-1, client.DBGetCmsUserByNameAndPassword("Op", "H$1", &miss));
     EXPECT_STREQ("", miss.MCmsName);
     EXPECT_EQ(-1, client.DBGetCmsUserIDByNameAndPassword("Op", "' OR '1'='1"));
+    client.Close();
+}
+
+TEST_F(StorageSearchMap, AClientUserIsChangedByKeyBesideAnother)
+{
+    CMySQLConfig client;
+    ASSERT_TRUE(Open(client, "orvclient"));
+    Empty({"orvclient.qmuser"});
+    ClientUserRow users[2] = {};
+    SetText(users[0].MCmsName, "Op");
+    SetText(users[0].MCmsPassword, "h$1");
+    users[0].MViewNum = 9;
+    SetText(users[1].MCmsName, "Guard");
+    SetText(users[1].MCmsPassword, "g'2");
+    users[1].MViewNum = 4;
+    for (auto &u : users)
+        ASSERT_EQ(0, client.DBAddCmsUser(&u));
+    int op = client.DBGetCmsUserIDByNameAndPassword("Op", "h$1");
+    int guard = client.DBGetCmsUserIDByNameAndPassword("Guard", "g'2");
+    ASSERT_GT(op, 0);
+    ASSERT_GT(guard, 0);
+    ASSERT_NE(op, guard);
+
+    ClientUserRow row = {};
+    ASSERT_EQ(0, client.DBGetCmsUserByNameAndPassword("Op", "h$1", &row));
+    EXPECT_EQ(op, row.MUserID);
+    SetText(row.MCmsName, "Op's desk");
+    SetText(row.MCmsPassword, "n\\ew");
+    row.MViewNum = 16;
+    SetText(row.MNvrIDList, "1;2");
+    ASSERT_EQ(0, client.DBModifyCmsUserByID(op, &row));
+
+    // The old name and password no longer log in; the new ones lead to the same key.
+    EXPECT_EQ(-1, client.DBGetCmsUserIDByNameAndPassword("Op", "h$1"));
+    ClientUserRow got = {};
+    ASSERT_EQ(0, client.DBGetCmsUserByNameAndPassword("Op's desk", "n\\ew", &got));
+    EXPECT_EQ(op, got.MUserID);
+    EXPECT_EQ(16, got.MViewNum);
+    EXPECT_STREQ("1;2", got.MNvrIDList);
+    ClientUserRow other = {};
+    ASSERT_EQ(0, client.DBGetCmsUserByNameAndPassword("Guard", "g'2", &other));
+    EXPECT_EQ(guard, other.MUserID);
+    EXPECT_EQ(4, other.MViewNum);
     client.Close();
 }
 
@@ -234,6 +404,12 @@
     ASSERT_EQ(0, cfg_.DBModifyOnvifCheckResult(first, -1));
     ASSERT_EQ(0, cfg_.DBGetPendingOnvifCheckCount(&count));
     EXPECT_EQ(1, count);
+    // A waiting test also leaves the queue when it is deleted, and the answered one stays.
+    ASSERT_EQ(0, cfg_.DBDeleteOnvifCheckByID(second));
+    ASSERT_EQ(0, cfg_.DBGetPendingOnvifCheckCount(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ("1 -1", Scalar("SELECT CONCAT(MCheckStatus, ' ', MCheckResult) FROM orvserver.qmonvifcheck "
+                             "WHERE MCheckID = " + std::to_string(first)));
 }
 
 TEST_F(StorageSearchMap, MapPictureIsRenamedAndIconsAreFoundByCameraOrKey)
@@ -271,4 +447,27 @@
     }
 }
 
+TEST_F(StorageSearchMap, AnIconIsMovedByItsKey)
+{
+    Empty({"qmmaplocation"});
+    IpcLocationInfo icons[] = {{0, 1, 10, 20}, {0, 2, 50, 60}};
+    for (auto &i : icons)
+        ASSERT_EQ(0, cfg_.DBAddIpcMapLocation(&i));
+    IpcLocationInfo moved = {}, other = {};
+    ASSERT_EQ(0, cfg_.DBGetMapLocationByIpcID(1, &moved));
+    ASSERT_EQ(0, cfg_.DBGetMapLocationByIpcID(2, &other));
+    ASSERT_NE(moved.MLocationID, other.MLocationID);
+
+    // 0 is the edge of the picture and a position like any other.
+    moved.MLStartX = 0;
+    moved.MLStartY = 1079;
+    ASSERT_EQ(0, cfg_.DBModifyMapLocationByID(moved.MLocationID, &moved));
+    for (const IpcLocationInfo *want : {&moved, &other}) {
+        IpcLocationInfo got = {};
+        ASSERT_EQ(0, cfg_.DBGetMapLocationByID(want->MLocationID, &got));
+        ExpectSameFields(dblayer::kIpcLocationTable, want, &got, 0, dblayer::kIpcLocationTable.count - 1);
+    }
+    EXPECT_EQ("2", Scalar("SELECT count(*) FROM orvserver.qmmaplocation"));
+}
+
 } // namespace
